The callback library test speaks on a single instance and stops only that one. An application that runs several instances can stop two of them at the same moment, while both callbacks are listing voices, starting the library or opening instances of their own. A lock held by one stop and needed by the other instance's callback would go unnoticed today.

Please cover two instances being stopped at once, for the switch and the close, with asynchronous and synchronous texts. Both callbacks should still be busy when the stopping begins. The existing single-instance checks must stay as strict as they are.

The present test drives one handle. Each round registers a `Listener` on `m_handle`, speaks `kText` from another thread, waits until `listener.calls` is above 0, and then closes or reopens the handle on the main thread. That pins down one relation: the stop of an instance against that instance's own callback.

What is missing is the relation across instances. The callback opens and closes an instance of its own at the start and the end of an output, and the public header says that opens of all instances take turns under a library-wide lock. It also says that no function waits for a callback while it holds a lock the callback may need. If a stop broke that promise only towards a different instance, one handle could not reveal it reliably, because no second speaking instance has a callback that needs the lock.

So I want a second handle, speaking and listening like the first, and two stops that run on two threads. The natural place is a second parameterised test on the same fixture. The existing instantiation over `kCases` then gives it the switch and close variants, each with an asynchronous and a synchronous text, without a new table.

I considered adding an instance count to `Case` and looping over a vector of handles in the existing test. That would turn a short, readable test into one full of indices, and a failure in the simple scenario would be harder to tell from one in the combined scenario. Two tests that share small helpers keep both scenarios legible.

The helpers come from what the round does already. `Listen` is tied to `m_handle`, so it takes the handle as a parameter. Launching the text becomes `StartSpeaking`, and the close-or-switch step becomes `Stop`, which takes the handle by reference because a close replaces it with a newly created one. The lambda in `StartSpeaking` still holds references to the function table and the case, and both objects outlive the future in either test.

`Stop` contains fatal assertions, and in a helper these return only from the helper. The single-instance test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null handle from `ZelTTS_Create` or a failed `ZelTTS_Open` still ends that test at the same point. The expectation that `ZelTTS_Close` answers 0 stays non-fatal, as it is now.

Simply starting two texts and then stopping both would be a weak test. The fixture's sound card is an unpaced null device, so one instance could finish its text before the other has even started. I want both callbacks to be inside a message when the stopping begins, and that needs a gate.

The gate is two members of `Listener`. `entered` becomes true when a message arrives, and `go` optionally points to a flag that the message waits for before it calls the library. In the single-instance test `go` stays null, so its callback goes straight on to the voice list as before. I cannot use `calls` for this, because the present test relies on it meaning that a callback is through with its library calls, and a held callback has not reached that point.

The order around the gate matters. The main thread waits until both `entered` flags are true, launches the second instance's stop on its own thread, sets `go`, and then stops the first instance itself. The second stop may therefore begin while its callback is still held, but setting `go` does not depend on that stop returning, so the test creates no deadlock of its own. A setting read on a handle whose stop has begun may answer `E_ZELTTS_INVALIDARG`, which the header documents and which the callback probably accepts already, since the present test stops its handle mid-text too.

Take round 0 with a case whose `close` is true. Under the present lines only `m_handle` is closed, created again and opened on "Bert", while no other speaking instance exists. In the new test the main thread does exactly that, while another thread closes `m_second`, creates it again and opens it on "Anna". In round 1 the names swap, so `m_handle` gets "Anna" and `m_second` gets "Bert". Because `m_handle` starts on "Anna", the fixture's default voice, and `m_second` starts on "Bert", every round really changes the voice of both instances.

Failures have to be attributable. `SCOPED_TRACE` applies to the thread that sets it, so the lambda that stops the second instance sets the same trace again. After both stops and both speakers have returned, the round checks that each `ZelTTS_Speak` answered 0 and that the two `failures` counters add up to 0. Then it leaves the test if any fatal failure occurred, including one on the other thread, so that no later round uses a broken handle.

The time limits also need a thought. `WaitUntil` gives up after 60 seconds, and a watchdog of 60 seconds that starts earlier would abort before the wait could report that a callback never came. The new test therefore gives its watchdog 90 seconds. Its wait for the callbacks is an `EXPECT_TRUE`, so even after a missing callback the round still opens the gate and stops both instances, instead of abandoning a callback that refers to local objects.

Lifetime follows from the order of the declarations and from the stops. `go` is declared before both listeners, and `ZelTTS_Close` and `ZelTTS_Open` wait for the callback before they return, so no held message should outlive what it reads. The second handle lives in the fixture as `m_second`, and `TearDown` closes it before the base class closes `m_handle` and shuts the library down. That way an early return does not leave a speaking instance behind when the library copy is unloaded.

The new test should pin down that both stops return, that no library call made from either callback fails, and that both instances still speak a short text after the last round. It rests on the documented promise that instances are independent of each other, and it asserts no timing. The comment at the top of the file describes only a single stopped instance, so it should mention the pair as well, and the comment on `Listener` should say what `go` does.

@@ -3,7 +3,8 @@
 // another thread switches the voice of the callback's instance or closes
 // it, through a copy of the library. The switch and the close wait for the
 // instance's last callback; whatever they hold meanwhile, those functions
-// must not need it. A deadlock ends in the watchdog's message.
+// must not need it, also when two instances with such callbacks are stopped
+// at once. A deadlock ends in the watchdog's message.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,22 @@
 // extended information and a setting of its own handle (which has no
 // voice any more once the stop has begun); at the start and the end of an
 // output also a start-up of its own and an instance of its own, opened and
-// closed.
+// closed. When go is set, a message waits for it before these calls.
 struct Listener {
     const ZelTtsApi* tts = nullptr;
     CEngineContainer* handle = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
+    std::atomic<bool> entered{false};  // a message has arrived
+    const std::atomic<bool>* go = nullptr;
 
     static long Callback(void* instance, unsigned long id, void*, unsigned long)
     {
         Listener* self = static_cast<Listener*>(instance);
         const ZelTtsApi& tts = *self->tts;
+        self->entered = true;
+        if (self->go && !zeltest::WaitUntil([self] { return self->go->load(); }))
+            ++self->failures;
         char name[ZELTTS_VOICE_NAME_SIZE];
         ZELTTSINFOEX info{};
         bool ok = tts.ZelTTS_GetNumVoices() == 2 && tts.ZelTTS_EnumVoices(1, name) == 0 &&
@@ -82,16 +88,43 @@
 protected:
     void SetUp() override { UseNullSoundCard(); }
 
-    void Listen(const ZelTtsApi& tts, Listener& listener)
+    void TearDown() override
+    {
+        if (m_second)
+            m_lib->Api().ZelTTS_Close(m_second);
+        zeltest::ZelTtsFixture::TearDown();
+    }
+
+    static void Listen(const ZelTtsApi& tts, CEngineContainer* handle, Listener& listener)
     {
         listener.tts = &tts;
-        listener.handle = m_handle;
-        ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<uintptr_t>(&listener)), 0);
-        ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, ZELTTS_MSGMASK_DEFAULT | ZELTTS_MSGMASK_PHONEME),
+        listener.handle = handle;
+        ASSERT_EQ(tts.ZelTTS_SetSettings(handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<uintptr_t>(&listener)), 0);
+        ASSERT_EQ(tts.ZelTTS_SetSettings(handle, ZELTTS_PARAM_MSGMASK, ZELTTS_MSGMASK_DEFAULT | ZELTTS_MSGMASK_PHONEME),
                   0);
-        ASSERT_EQ(tts.ZelTTS_SetCallback(m_handle, reinterpret_cast<void*>(&Listener::Callback), ZELTTS_CB_FUNCTION),
-                  0);
+        ASSERT_EQ(tts.ZelTTS_SetCallback(handle, reinterpret_cast<void*>(&Listener::Callback), ZELTTS_CB_FUNCTION), 0);
     }
+
+    // Speaks the text on a thread of its own.
+    static std::future<int> StartSpeaking(const ZelTtsApi& tts, CEngineContainer* handle, const Case& c)
+    {
+        return std::async(std::launch::async, [&tts, handle, &c] {
+            return tts.ZelTTS_Speak(handle, kText, c.sync ? 0 : ZELTTS_ASYNC);
+        });
+    }
+
+    // Stops the instance as the case says; handle is then open on voice.
+    static void Stop(const ZelTtsApi& tts, CEngineContainer*& handle, const Case& c, const char* voice)
+    {
+        if (c.close) {
+            EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+            handle = tts.ZelTTS_Create();
+            ASSERT_NE(handle, nullptr);
+        }
+        ASSERT_EQ(tts.ZelTTS_Open(handle, voice, 0), 0);
+    }
+
+    CEngineContainer* m_second = nullptr;  // of the test with two instances
 };
 
 TEST_P(ZelTtsCallbackLibrary, TheInstanceStopsWhileItsCallbackUsesTheLibrary)
@@ -104,18 +137,10 @@
         SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
         zeltest::Watchdog watchdog(60, std::string(c.name) + ", round " + std::to_string(round));
         Listener listener;
-        Listen(tts, listener);
-        CEngineContainer* handle = m_handle;
-        std::future<int> speaker = std::async(std::launch::async, [&tts, handle, &c] {
-            return tts.ZelTTS_Speak(handle, kText, c.sync ? 0 : ZELTTS_ASYNC);
-        });
+        Listen(tts, m_handle, listener);
+        std::future<int> speaker = StartSpeaking(tts, m_handle, c);
         ASSERT_TRUE(zeltest::WaitUntil([&] { return listener.calls > 0; })) << "the callback was never called";
-        if (c.close) {
-            EXPECT_EQ(tts.ZelTTS_Close(m_handle), 0);
-            m_handle = tts.ZelTTS_Create();
-            ASSERT_NE(m_handle, nullptr);
-        }
-        ASSERT_EQ(tts.ZelTTS_Open(m_handle, round % 2 ? "Anna" : "Bert", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Stop(tts, m_handle, c, round % 2 ? "Anna" : "Bert"));
         EXPECT_EQ(speaker.get(), 0);
         EXPECT_EQ(listener.failures.load(), 0) << "library calls from the callback failed";
     }
@@ -123,6 +148,47 @@
     EXPECT_EQ(tts.ZelTTS_Speak(m_handle, "ab", 0), 0);
 }
 
+// Both callbacks are held in a message until the stopping begins, so that
+// neither output is over before the other instance speaks.
+TEST_P(ZelTtsCallbackLibrary, TwoInstancesStopAtOnceWhileTheirCallbacksUseTheLibrary)
+{
+    const Case& c = GetParam();
+    AddVoice("Anna");
+    AddVoice("Bert");
+    const ZelTtsApi& tts = Start();
+    m_second = tts.ZelTTS_Create();
+    ASSERT_EQ(tts.ZelTTS_Open(m_second, "Bert", 0), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = std::string(c.name) + ", two at once, round " + std::to_string(round);
+        SCOPED_TRACE(where);
+        zeltest::Watchdog watchdog(90, where);  // longer than WaitUntil's limit
+        std::atomic<bool> go{false};
+        Listener first;
+        Listener second;
+        first.go = second.go = &go;
+        Listen(tts, m_handle, first);
+        Listen(tts, m_second, second);
+        std::future<int> firstSpeaker = StartSpeaking(tts, m_handle, c);
+        std::future<int> secondSpeaker = StartSpeaking(tts, m_second, c);
+        EXPECT_TRUE(zeltest::WaitUntil([&] { return first.entered && second.entered; }))
+            << "a callback was never called";
+        std::future<void> secondStop = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(where);
+            Stop(tts, m_second, c, round % 2 ? "Bert" : "Anna");
+        });
+        go = true;
+        Stop(tts, m_handle, c, round % 2 ? "Anna" : "Bert");
+        secondStop.get();
+        EXPECT_EQ(firstSpeaker.get(), 0);
+        EXPECT_EQ(secondSpeaker.get(), 0);
+        EXPECT_EQ(first.failures + second.failures, 0) << "library calls from the callbacks failed";
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(tts.ZelTTS_Speak(m_handle, "ab", 0), 0);
+    EXPECT_EQ(tts.ZelTTS_Speak(m_second, "ab", 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, ZelTtsCallbackLibrary, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
